The forked-child tests cover parents that write a new file or read one, but no parent that appends to an existing file. Cover appending between stacks and inside a half-written compressed stack, so that a regression in append mode after a fork is caught too.

The parameter list has `ZFile::write_mode` and `ZFile::read_mode` parents and no `ZFile::append_mode` one. `ZBFFileInterface` documents append as a mode of its own: the file exists already and stacks are added to its chain. A parent there holds stacks it did not write in this opening, and its new stack has to be linked behind them. That is a different state at the fork from a new file, and the ownership rule is meant to hold in it as well.

Adding a `Case` alone is not enough, because `open_parent` prepares a file for reading parents and for no others. With mode `append_mode`, the present lines skip `make_read_file()` and open a path in a fresh folder where nothing exists, so the constructor throws "Could not open file!". Even with a file in place, the writing branch would write `first` unconditionally, and a file that already held it would then have it twice. So I write `first` through a separate `ZBFFile` that goes out of scope before the parent opens the path, and I let only a parent that is not appending write `first` itself.

I prefer this to a second fixture, since the checks on offset, size, lock and read-back probably apply unchanged: the final content is meant to be `first`, `middle`, `last` in both writing modes. I also prefer it to appending to the output of `make_read_file()`, because that helper probably also writes `middle`, which would call for another expected list. The earlier handle has to be gone before the append, as its exclusive lock would refuse the second open.

Two cases seem enough. `appending` is stored with `Open::none`, so the parent has written no stack since opening when the fork happens, and `parent->file->stack(0)` copies a stack from the earlier opening. `inside_an_appended_stack` is compressed with `Open::half_written`, so half of `middle` is handed over behind the existing stack before the fork. Both run under the two existing tests, a child that lets go and a child whose calls are refused. The comment on the sample stacks needs a word too, since an appending parent finds the whole one in the file.

@@ -210,7 +210,8 @@
 
 class ForkedFiles : public ::testing::TestWithParam<Case> {
 protected:
-    // Stacks a writing parent writes: a whole one, one half at the fork, a
+    // Stacks a writing parent writes: a whole one (which an appending parent
+    // finds in the file instead), one half at the fork, a
     // last one after it. The middle one is large enough, in flush blocks of
     // 512 KiB at level 9, to leave blocks with the workers at the fork.
     const boost::shared_ptr<ZStackImp> first = sample_stack(ZARN_DT_UINT16, {64, 48, 3}, 1);
@@ -235,6 +236,13 @@
         const Case& c = GetParam();
         if (c.mode == ZFile::read_mode)
             make_read_file();
+        else if (c.mode == ZFile::append_mode) {
+            // The first stack is there from an earlier opening, whose lock
+            // is gone before the parent opens the file.
+            ZBFFile earlier(ZPropstring(path(), ZPropstring::utf8), ZFile::write_mode);
+            earlier->set_compression(c.compression, 9);
+            earlier->write_stack(first.get(), 0);
+        }
         auto parent = std::make_unique<Parent>();
         parent->file = ZBFFile(ZPropstring(path(), ZPropstring::utf8), ZFile::mode(c.mode));
         if (c.mode == ZFile::read_mode) {
@@ -242,7 +250,8 @@
             parent->file->read_stack(0, 0);
         } else {
             parent->file->set_compression(c.compression, 9);
-            parent->file->write_stack(first.get(), 0);
+            if (c.mode != ZFile::append_mode)
+                parent->file->write_stack(first.get(), 0);
             if (c.open != Open::none) {
                 parent->open = parent->file->new_stack(false);
                 parent->open->create(middle.get(), 0);
@@ -349,6 +358,8 @@
                              Case{"in_a_stack_laid_out", ZFile::write_mode, 1, Open::laid_out, false},
                              Case{"inside_a_stored_stack", ZFile::write_mode, 0, Open::half_written, false},
                              Case{"inside_a_compressed_stack", ZFile::write_mode, 1, Open::half_written, false},
+                             Case{"appending", ZFile::append_mode, 0, Open::none, false},
+                             Case{"inside_an_appended_stack", ZFile::append_mode, 1, Open::half_written, false},
                              Case{"reading", ZFile::read_mode, 0, Open::none, false},
                              Case{"reading_dbl", ZFile::read_mode, 0, Open::none, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
